Reading a registry value, writing one, and updating a DWORD in place each work directly on the nested pair that a hive key keeps for a value: the name as first written, and the data. The lookup and the replace-or-add step are spelled out again in each operation, so a change to how a value is found or stored has to be repeated by hand. Please have these three operations share one way to look up a value's data and one way to store it. Results, errors and the spelling kept for existing names must stay as they are.

`HiveKey::values` maps a name to a pair of the name as first written and the `RegData`. `ReadRegistryValue`, `WriteRegistryValue` and `UpdateRegistryDword` each handle that pair themselves. All three call `find(name)` and compare the result with `end()`, and then they reach the data through `second.second`. That expression says nothing about which half of the pair it selects, so the code relies on comments to explain it.

The duplication is heaviest between `WriteRegistryValue` and `UpdateRegistryDword`. Both assign `existing->second.second` when the entry is there, and otherwise both call `values.emplace` with a pair built by `std::make_pair`. They differ only in the data, which is the caller's `RegData` in one and `RegData::Dword(written)` in the other. The rule that an overwrite keeps the first spelling of the name is stated only in `WriteRegistryValue`, although `UpdateRegistryDword` follows it too. Someone who changes one branch could easily miss the other.

I want two small helpers next to `ExistingKey` in the anonymous namespace. `FindValueData` takes a `HiveKey` and a name, and returns the data or `std::nullopt`. `StoreValueData` takes a `HiveKey`, a name and the data, and replaces or adds the entry. Both work on a key that has already been found, because the callers treat a missing key differently: `ReadRegistryValue` returns `std::nullopt`, while the two writing functions go through `ExistingKey`. That decision stays in each function.

A tempting alternative is to build `UpdateRegistryDword` out of `ReadRegistryValue` and `WriteRegistryValue`. That would be wrong, because the read would go through `ReadHive` and the write through a separate `ModifyHive` call, so another writer could change the value between them. With helpers that take a `HiveKey&`, the lookup, the call to `change` and the store all remain inside the one `ModifyHive` callback. The existing comment about concurrent updates therefore stays true.

For the store I use `try_emplace(name, name, data)`. The first argument is the map key, and the other two construct the pair. If an entry already exists, `try_emplace` leaves it alone and reports that nothing was added, so the helper then assigns only the data half. `values[name] = std::make_pair(name, data)` would be shorter, but it would replace the stored spelling with the caller's.

Value names compare without regard to ASCII letter case, so the spelling matters in practice. Suppose a key holds an entry whose pair is "BaudRate" and DWORD 9600, and `WriteRegistryValue` is called with the name "baudrate" and DWORD 19200. Today `find` reaches that entry and only its data changes, which leaves "BaudRate" with 19200. With `StoreValueData`, `try_emplace` meets the same entry, adds nothing, and the assignment gives the same pair. For a missing value, take `UpdateRegistryDword` on "Counter" with a function that returns 1 when it gets no value. In both versions `change` receives `std::nullopt`, a "Counter" entry with DWORD 1 is added, and the call returns 1.

One detail does change inside `UpdateRegistryDword`: the present code keeps the iterator from before the call to `change` and reuses it, whereas the new code searches the map a second time when it stores. A second search in an in-memory map is a small cost beside a `ModifyHive` call that stores the hive. The order of the steps is preserved, so an exception from `change` still leaves the callback before anything is stored. `FindValueData` returns a copy of the data, which is also what `change` receives today. The `ExistingKey` result has to be held in a reference, since both helpers need the same key.

No signature changes, so the `RegKey` methods that call these functions are unaffected. Tests should pin down that overwriting through a differently cased name keeps the listed name while changing the data, for a plain write and for a DWORD update alike. They should also check that an update passes `std::nullopt` for a missing value and then stores the returned number, and that an update whose function throws leaves the old value readable.

@@ -55,6 +55,24 @@
         throw InternalError(FormatText("Registry key \"%s\" has been deleted", key.FullPath().c_str()));
     }
     return *found;
+}
+
+// The data of a value, or nothing when the key has no value of that name. Each entry holds a pair
+// of the name as first written and its data; only the data is returned.
+std::optional<RegData> FindValueData(const HiveKey& key, const std::string& name)
+{
+    const auto value = key.values.find(name);
+    if (value == key.values.end())
+        return std::nullopt;
+    return value->second.second;
+}
+
+// Replaces the data of a value or adds the value. An existing one keeps its name as first written.
+void StoreValueData(HiveKey& key, const std::string& name, const RegData& data)
+{
+    const auto [value, added] = key.values.try_emplace(name, name, data);
+    if (!added)
+        value->second.second = data;
 }
 
 } // namespace
@@ -117,23 +135,13 @@
     const HiveKey* found = hive->FindKey(key.FullPath());
     if (found == nullptr)
         return std::nullopt;
-    const auto value = found->values.find(name);
-    if (value == found->values.end())
-        return std::nullopt;
-    // Each entry holds a pair of the name as first written and its data; only the data is
-    // returned.
-    return value->second.second;
+    return FindValueData(*found, name);
 }
 
 void WriteRegistryValue(RegKey::Impl& key, const std::string& name, const RegData& data)
 {
     ModifyHive(key.hive, [&](Hive& hive) {
-        auto& values = ExistingKey(hive, key).values;
-        const auto existing = values.find(name);
-        if (existing != values.end())
-            existing->second.second = data; // keeps the name as first written
-        else
-            values.emplace(name, std::make_pair(name, data));
+        StoreValueData(ExistingKey(hive, key), name, data);
         return true;
     });
 }
@@ -218,15 +226,11 @@
 {
     std::uint32_t written = 0;
     ModifyHive(key.hive, [&](Hive& hive) {
-        auto& values = ExistingKey(hive, key).values;
-        const auto existing = values.find(name);
+        HiveKey& target = ExistingKey(hive, key);
         // The change sees the current value or nothing, and its result is stored as a DWORD in the
         // same locked pass, so concurrent updates cannot interleave.
-        written = change(existing == values.end() ? std::nullopt : std::optional<RegData>(existing->second.second));
-        if (existing != values.end())
-            existing->second.second = RegData::Dword(written);
-        else
-            values.emplace(name, std::make_pair(name, RegData::Dword(written)));
+        written = change(FindValueData(target, name));
+        StoreValueData(target, name, RegData::Dword(written));
         return true;
     });
     return written;
